The tests for carrying a chat on don't prove which workspace gets the copy. The two workspaces hold one file each, and the one with the later file is also made last, so several wrong rules would pass. We want cases showing that the workspace with the latest entry wins whatever its name, size or age. Also pin down the time reported for a folder's newest entry, which chat files one account has under one session folder, that a carry leaves the source alone and shows up in the account lists, and that refused carries write nothing.

The present CopiesTheSessionFileIntoTheNewestWorkspace test builds two folders under acc-now by hand, older and newer, and puts one file in each. The file x is dated 1'000'000 ms and the file y is dated 2'000'000 ms. The test then expects the copy in newer. That expectation is right, but the setup lets too many different rules arrive at the same answer.

The folder older is created and filled first, and newer second. A rule that used the folder's own write time would therefore probably pick newer as well, because y is written after x. A rule that took the first name in alphabetical order would also pick newer. Since each folder has exactly one file, the test cannot tell the greatest entry time from the smallest one either.

The header declares newest_entry_time as the greatest last-write time of a folder's entries, in nanoseconds since the Unix epoch. The carry most likely ranks workspaces with it. What I want to pin down is that rule, as opposed to something that happens to agree with it for two folders with one file each.

So I add a case with three workspaces. The folder b is made first and holds files dated 1'000'000 and 4'000'000 ms. The folder a holds 2'000'000, 3'000'000 and 3'000'000 ms, and c is made last with a single file at 3'500'000 ms. The expected winner is b, because 4'000'000 is the greatest entry time of all.

The wrong rules now give other answers. The first name and the largest number of entries both lead to a. The last name, the last folder made and the greatest of the oldest entries all lead to c, since the oldest entries are 1'000'000, 2'000'000 and 3'500'000 ms. The folder made first is b, but that rule already fails in the existing test, where older is made first and newer must win. The two cases are therefore stronger together than either is alone, and I keep both.

Building dated folders by hand takes two statements per file and two more per folder, which would swamp the new case. I move that into a helper, dated_folder, which makes a folder with one file per given time, and the fixture gets a small workspace method that places such a folder under acc-now. Each file is dated after it is written, because writing it later would reset its time. The existing test uses the same helper, so there is one way of building a workspace.

The existing test also finds the copy by checking whether the first listed file is called y. That works only when there is exactly one other file. I replace it with copies_in, which keeps the files whose names start with local_. The assertion that newer holds two files stays, and next to it comes one that exactly one of them is a copy. The checks on the name, the UUID and the content below keep working on the same copy variable. I also assert that older still holds one file, so a stray second copy there would be noticed.

The unit of newest_entry_time deserves a direct check, because a carry only compares results with each other and would not notice a wrong factor. With files dated 1'000'000, 3'000'000 and 2'000'000 ms, the expected value is 3'000'000'000'000 ns. The largest time sits in the middle on purpose, so taking the first or the last file made does not give it. These are whole seconds, so a file system with coarse timestamps should still store them exactly. I leave an empty folder out, because the header does not say what the optional holds in that case.

The function account_chat_files also gets a direct case. Its header comment promises the chats of one account under one session folder, neither archived nor untitled. The merged lists cannot show which session folder a file came from, so I call it on two separate folders. In the first, acc-a has chats in ws and ws-2, plus an archived chat and a file without a title, and acc-b has a chat of its own. Only 1.json and 2.json may come back from there, and only 3.json from the other folder.

The header does not promise an order for those results, so I compare them as a map from file name to JSON. A plain map would silently swallow a file returned twice, and for that reason every insertion is checked to be new. Comparing the whole JSON, including an extra key with the value 7, shows that the returned value is the file's content and not a reduced form of it. The map header becomes a direct include, since the test now uses the type itself.

The next gap is what a carry does to the rest of the store. I start with a chat called Now on acc-now with last activity 500, then carry sess-1 over. The source file must read exactly as before, and its folder must still hold two files, the chat and the archived one. Afterwards acc-now should report two chats with a last activity of 500, while acc-old still reports one chat with 100.

I choose 500 rather than a smaller number deliberately. If Now were at 1, the copied chat would bring acc-now up to 100, which ties with acc-old, and the header only says that accounts come newest first. With 500 the order of both the accounts and the two chats of acc-now is settled by the documented rule alone. The copy should appear as Trip plan with the id sess-1 and time 100, because it keeps those fields from its source.

Finally, the refusal test checks messages and that nothing called escape appears, but not that the signed-in account stays untouched. By its end the folder ws of acc-now has received only n.json, so one count of 1 there covers the refusals made after that file exists. All of this stays in the tests and asks nothing new of the program. The expectations follow from the header comments and the behaviour the existing cases already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 
 #include "claude_fixture.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,24 @@
   return out;
 }
 
+// Makes a folder holding one file per time given, last written at that time (Unix ms).
+fs::path dated_folder(const fs::path& dir, const std::vector<int64_t>& times_ms) {
+  fs::create_directories(dir);
+  for (size_t i = 0; i < times_ms.size(); ++i) {
+    const fs::path file = dir / ("f" + std::to_string(i));
+    tovan::test::write_file(file, "1");
+    test::set_file_time_ms(file, times_ms[i]);
+  }
+  return dir;
+}
+
+// The session files a carry made in a workspace folder.
+std::vector<fs::path> copies_in(const fs::path& dir) {
+  std::vector<fs::path> out = files_in(dir);
+  std::erase_if(out, [](const fs::path& p) { return !p.filename().string().starts_with("local_"); });
+  return out;
+}
+
 TEST(DesktopAccounts, AccountIdsAreShortAsciiWords) {
   EXPECT_TRUE(is_account_id("8f0c-Ab12"));
   EXPECT_TRUE(is_account_id(std::string(64, 'a')));
@@ -70,6 +89,36 @@
   EXPECT_TRUE(list_account_chats("../acc-a").empty());
 }
 
+TEST(DesktopAccounts, ChatFilesAreThoseOfOneAccountInOneSessionFolder) {
+  ClaudeHome h;
+  const fs::path second = h.home() / "more-sessions";
+  const json one = chat("One", 100, "s1");
+  const json two = chat("Two", 300, "s2", {{"extra", 7}});
+  const json three = chat("Three", 50, "s3");
+  h.session("acc-a", "ws", "1.json", one);
+  h.session("acc-a", "ws-2", "2.json", two);
+  h.session("acc-a", "ws", "3.json", three, second);
+  h.session("acc-a", "ws", "4.json", chat("Gone", 200, "s4", {{"isArchived", true}}));
+  h.session("acc-a", "ws", "5.json", json{{"cliSessionId", "s5"}});  // no title
+  h.session("acc-b", "ws", "6.json", chat("Six", 400, "s6"));
+
+  // By file name: the order of the files is not promised, but none comes twice.
+  auto by_name = [](const fs::path& sessions) {
+    std::map<std::string, json> out;
+    for (const auto& [path, v] : account_chat_files(sessions, "acc-a"))
+      EXPECT_TRUE(out.emplace(path.filename().string(), v).second) << path.string();
+    return out;
+  };
+  EXPECT_EQ(by_name(h.sessions()), (std::map<std::string, json>{{"1.json", one}, {"2.json", two}}));
+  EXPECT_EQ(by_name(second), (std::map<std::string, json>{{"3.json", three}}));
+}
+
+TEST(DesktopAccounts, NewestEntryTimeIsTheGreatestInNanoseconds) {
+  ClaudeHome h;
+  const fs::path dir = dated_folder(h.home() / "ws", {1'000'000, 3'000'000, 2'000'000});
+  EXPECT_EQ(newest_entry_time(dir), 3'000'000'000'000);
+}
+
 class CarryChatOn : public ::testing::Test {
  protected:
   CarryChatOn() {
@@ -77,24 +126,24 @@
     source = h.session("acc-old", "ws", "s.json", chat("Trip plan", 100, "sess-1", {{"extra", {{"k", 1}}}}));
     h.session("acc-old", "ws", "arch.json", chat("Archived", 100, "sess-arch", {{"isArchived", true}}));
   }
+  // A workspace of the signed-in account with one file per time given.
+  fs::path workspace(const std::string& name, const std::vector<int64_t>& times_ms) {
+    return dated_folder(h.sessions() / "acc-now" / name, times_ms);
+  }
   ClaudeHome h;
   fs::path source;
 };
 
 TEST_F(CarryChatOn, CopiesTheSessionFileIntoTheNewestWorkspace) {
-  const fs::path older = h.sessions() / "acc-now" / "older";
-  const fs::path newer = h.sessions() / "acc-now" / "newer";
-  fs::create_directories(older);
-  fs::create_directories(newer);
-  tovan::test::write_file(older / "x", "1");
-  tovan::test::write_file(newer / "y", "1");
-  test::set_file_time_ms(older / "x", 1'000'000);
-  test::set_file_time_ms(newer / "y", 2'000'000);
-
-  EXPECT_EQ(carry_chat_on("acc-old", "sess-1"), "Trip plan");
-  const auto made = files_in(newer);
-  ASSERT_EQ(made.size(), 2u);
-  const fs::path copy = made[0].filename() == "y" ? made[1] : made[0];
+  const fs::path older = workspace("older", {1'000'000});
+  const fs::path newer = workspace("newer", {2'000'000});
+
+  EXPECT_EQ(carry_chat_on("acc-old", "sess-1"), "Trip plan");
+  EXPECT_EQ(files_in(older).size(), 1u);
+  ASSERT_EQ(files_in(newer).size(), 2u);
+  const auto made = copies_in(newer);
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path copy = made[0];
   const std::string name = copy.filename().string();
   ASSERT_TRUE(name.starts_with("local_") && name.ends_with(".json")) << name;
   EXPECT_TRUE(is_uuid_v4(std::string_view(name).substr(6, 36))) << name;
@@ -113,6 +162,34 @@
   tovan::test::write_file(copy, archived.dump());
   EXPECT_EQ(carry_chat_on("acc-old", "sess-1"), "Trip plan");
   EXPECT_EQ(files_in(newer).size(), 3u);
+}
+
+TEST_F(CarryChatOn, PicksTheWorkspaceByItsNewestEntryAlone) {
+  // The winner is made first, is neither first nor last by name, and has the oldest entry too.
+  const fs::path b = workspace("b", {1'000'000, 4'000'000});
+  const fs::path a = workspace("a", {2'000'000, 3'000'000, 3'000'000});
+  const fs::path c = workspace("c", {3'500'000});
+
+  EXPECT_EQ(carry_chat_on("acc-old", "sess-1"), "Trip plan");
+  EXPECT_EQ(copies_in(b).size(), 1u);
+  EXPECT_TRUE(copies_in(a).empty());
+  EXPECT_TRUE(copies_in(c).empty());
+}
+
+TEST_F(CarryChatOn, LeavesTheSourceAndListsTheCopy) {
+  h.session("acc-now", "ws", "n.json", chat("Now", 500, "sess-now"));
+  const std::string before = read_file(source);
+
+  EXPECT_EQ(carry_chat_on("acc-old", "sess-1"), "Trip plan");
+  EXPECT_EQ(read_file(source), before);
+  EXPECT_EQ(files_in(source.parent_path()).size(), 2u);  // the chat and the archived one
+
+  const std::vector<DesktopAccount> accounts = {{"acc-now", 2, true, 500}, {"acc-old", 1, false, 100}};
+  EXPECT_EQ(list_desktop_accounts(), accounts);
+  const std::vector<DesktopChat> now = {{"Now", "sess-now", 500}, {"Trip plan", "sess-1", 100}};
+  EXPECT_EQ(list_account_chats("acc-now"), now);
+  const std::vector<DesktopChat> old = {{"Trip plan", "sess-1", 100}};
+  EXPECT_EQ(list_account_chats("acc-old"), old);
 }
 
 TEST_F(CarryChatOn, RefusesWithTheReason) {
@@ -136,6 +213,7 @@
   h.config({{"other", 1}});
   EXPECT_EQ(carry_chat_on("acc-old", "sess-1"), err("Claude Desktop doesn't say which account it is signed in to."));
   EXPECT_FALSE(fs::exists(h.root() / "escape"));
+  EXPECT_EQ(files_in(h.sessions() / "acc-now" / "ws").size(), 1u);  // n.json: no refusal wrote a copy
 }
 
 }  // namespace
